`--check` takes a single plant file, so checking the files of several gateways before a rollout means one run per file and collecting the exit statuses by hand. I want to be able to repeat `--check` in one run. Every named file should be checked, even after an earlier one fails, and the exit status should be 0 only if all of them pass, otherwise 2. With several files, a blank line should separate their output, and if any fail, a closing line should say how many. Checking one file should print and return what it does today, and the help should describe the new use.

Today `--check` is bound to `checkFile`, a single `std::string`. After parsing, `main` folds it and `plantFile` into one `path`, loads that, and if `checkFile` is not empty runs the check block and returns. There is one variable, one load and one exit, so a second file has nowhere to go. CLI11 treats a repeated option bound to a plain string as a parse error, so a second `--check` probably ends as bad arguments with status 2.

The check block itself is sound and I want to keep what it says. It asks `WebServer::ListenRefusal` when the plant has `http`, prints `DescribePlant`, then the store description and `JournalFolderError`, the edge node for a Sparkplug profile, the Modbus map, and finally the path with `: ok`. The obstacle is its shape: each failure is a `return kBadPlant` straight out of `main`, so a loop around the block as it stands would stop at the first bad file.

That decides the structure. I move the block into a function, `CheckPlant`, which loads one file, runs the same checks in the same order and returns a bool. A second function, `CheckPlants`, walks the list, counts the failures and turns the count into an exit status. Both belong in the anonymous namespace beside `Load`, because nothing outside this file needs them.

`CheckPlant` has to do its own loading, because the plant differs for each file. The load error is printed exactly as now, without a prefix, since `ReadPlant` already gives its errors as file, line and column. The driver is different: it is loaded once and shared by all the files. That should be safe, because `DeclareAddresses` works on an instance without a port and already runs repeatedly against the same driver on reloads.

On the command line, the obvious move is to bind the option to a `std::vector<std::string>`. CLI11 then lets one occurrence take every argument that follows it, and this changes an invocation that works today. With `--check a.toml b.toml`, the second name is the positional `plant`, and since `--check` takes precedence, only `a.toml` is read. A greedy vector would swallow `b.toml` and check it too. I therefore call `allow_extra_args(false)`, so each `--check` takes one name and several files mean repeating the flag.

The cost is that a shell glob after a single `--check` does not check every match. I accept that, because the alternative alters what an existing command line means, and a short loop in a script can build the repeated flags. The option's help text says that it may be given more than once.

An empty name needs care. Today `--check` with an empty string is the same as not giving it: `path` falls back to `plantFile`, and if that is empty too, the usage message appears with status 2. A vector holding one empty string is not itself empty, so testing `checkFiles.empty()` would quietly change that. I compute `checking` with `std::any_of` instead, and it is true only if at least one name is non-empty.

When an empty name stands beside a real one, the list is checked as given, including the empty entry. `ReadPlant` presumably cannot read a file with no name, so that entry should fail. I prefer that to dropping it, because a script whose variable came out empty would otherwise get a pass for a file that nobody looked at.

With `path` gone, the ordinary start uses `plantFile` directly, and so does the SIGHUP branch, where `Load(path, driver)` becomes `Load(plantFile, driver)`. The value is the same there: that loop is reached only when nothing is being checked, and in that case `path` was already equal to `plantFile`. The check now returns before the ordinary load, so no plant is read twice, and it still comes before any `Gateway` exists.

Take three files, `north.toml`, `east.toml` and `south.toml`, where only `east.toml` has a syntax error. Under the present lines, getting all three results takes three runs returning 0, 2 and 0. Under the new lines, one run with three `--check` flags prints the description of `north.toml` ending in `north.toml: ok`, then the located error for `east.toml` on stderr, then the description of `south.toml` ending in `south.toml: ok`. It closes with `melbax-gateway: 1 of 3 plant files failed the check` on stderr and returns 2.

The closing line exists because descriptions can be long, and an error for the first file may have scrolled far above the last `: ok`. It appears only when more than one file was named and at least one failed. For a single file the error is already the last thing printed, so a count would add nothing and would change today's output. The blank line between files is likewise skipped before the first one. Take a single `north.toml` with an unusable journal folder: both before and after, it prints the plant and store descriptions, then the path and the reason on stderr, and returns 2.

Mixing the two streams should read in the right order on a terminal, because `std::cerr` is tied to `std::cout` and flushes it before writing. A log that captures stdout and stderr separately still works, since each `: ok` line and each of the check's own refusals begins with the path. A missing driver keeps its status of 1, because it is found before any file is looked at and says nothing about the plant files. The footer describes status 0 as `--check` having passed, which becomes vague with several files, so I reword it to say that every `--check` file passed.

A test should run the program rather than call into it, since the behaviour lies in argument handling and exit status. It should pin a single good file with its unchanged output and status 0, and a bad file between two good ones, where both good files still report `: ok`, the count reads 1 of 3 and the status is 2. Two good files should give status 0 and no closing line.

Two more cases protect the compatibility decisions. `--check good.toml bad.toml`, with the second name as the positional, must still read only `good.toml` and return 0, which fails if the option ever becomes greedy. An empty `--check` on its own, with no plant argument, must still give the usage message and status 2. A reload through SIGHUP is also worth running once, because its file name now comes from `plantFile`.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "common/log.h"
 #include "gateway.h"
@@ -38,6 +40,60 @@
   return {std::move(read.plant), {}};
 }
 
+// Runs the checks a start would meet later on one plant file and prints what would run. It builds
+// no Gateway, and returns true only if every check passed.
+bool CheckPlant(const std::string& path,
+                const std::shared_ptr<const melbax::Driver>& driver) {
+  const Loaded loaded = Load(path, driver);
+  if (!loaded.plant) {
+    std::cerr << loaded.error << "\n";
+    return false;
+  }
+  const gateway::Plant& plant = *loaded.plant;
+  if (plant.http) {
+    const std::string refused =
+        gateway::web::WebServer::ListenRefusal(*plant.http);
+    if (!refused.empty()) {
+      std::cerr << path << ": " << refused << "\n";
+      return false;
+    }
+  }
+  std::cout << gateway::DescribePlant(plant);
+  if (const auto& store = plant.store) {
+    std::cout << gateway::DescribeStore(*store, plant.name);
+    // The start runs on without its journal; the check says why.
+    const std::string why = gateway::JournalFolderError(*store, plant.name);
+    if (!why.empty()) {
+      std::cerr << path << ": " << why << "\n";
+      return false;
+    }
+  }
+  if (plant.broker.profile == gateway::Profile::kSparkplug) {
+    std::cout << gateway::sparkplug::DescribeEdgeNode(plant);
+  }
+  std::cout << gateway::modbus::DescribeMap(plant);
+  std::cout << path << ": ok\n";
+  return true;
+}
+
+// Checks every file, whatever became of the ones before it, and returns the exit status: 0 only
+// if all of them passed.
+int CheckPlants(const std::vector<std::string>& files,
+                const std::shared_ptr<const melbax::Driver>& driver) {
+  size_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A blank line sets each file's output apart from the one before it.
+    if (i > 0) std::cout << "\n";
+    if (!CheckPlant(files[i], driver)) ++failed;
+  }
+  // With several files an error may stand far above the last line, so the end says it again.
+  if (files.size() > 1 && failed > 0) {
+    std::cerr << "melbax-gateway: " << failed << " of " << files.size()
+              << " plant files failed the check\n";
+  }
+  return failed == 0 ? 0 : kBadPlant;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +102,16 @@
       "takes verified writes from it, as the plant file says.",
       "melbax-gateway"};
   std::string plantFile;
-  std::string checkFile;
+  std::vector<std::string> checkFiles;
   std::string driverPath;
   std::string logLevel = "info";
   bool readOnly = false;
   app.add_option("plant", plantFile, "the plant file (TOML)");
-  app.add_option("--check", checkFile,
-                 "check this plant file, say what would be polled, and exit");
+  // Each --check takes one file, so a name that follows it is still the plant argument.
+  app.add_option("--check", checkFiles,
+                 "check this plant file, say what would be polled, and exit; "
+                 "may be given more than once, and every file is checked")
+      ->allow_extra_args(false);
   app.add_flag("--read-only", readOnly, "refuse every write request");
   app.add_option("--driver", driverPath,
                  "the driver library (default: $KAVIROS_DRIVER, else the "
@@ -61,8 +120,9 @@
       ->check(CLI::IsMember({"error", "warning", "info", "debug"}));
   app.set_version_flag("--version", "melbax-gateway " KAVIROS_VERSION);
   app.footer(
-      "Exit status: 0 stopped by SIGTERM or SIGINT (or --check passed); 1 "
-      "could not start; 2 bad arguments or plant file.\nSIGHUP reads the "
+      "Exit status: 0 stopped by SIGTERM or SIGINT (or every --check file "
+      "passed); 1 could not start; 2 bad arguments or plant file.\n"
+      "SIGHUP reads the "
       "plant file again; one with errors is refused and the plant runs on.");
   try {
     app.parse(argc, argv);
@@ -75,9 +135,12 @@
   // The IsMember check limits logLevel to the four names, so LevelFromName's result is
   // dereferenced without a test.
   gateway::SetLogLevel(*gateway::LevelFromName(logLevel));
-  // With both given, the --check file is the one loaded.
-  const std::string path = checkFile.empty() ? plantFile : checkFile;
-  if (path.empty()) {
+  // An empty name alone counts as no --check; beside another name it is checked like any file.
+  const bool checking =
+      std::any_of(checkFiles.begin(), checkFiles.end(),
+                  [](const std::string& file) { return !file.empty(); });
+  // With both given, the --check files are read and the plant argument is not.
+  if (!checking && plantFile.empty()) {
     std::cerr << "melbax-gateway: give a plant file (or --check FILE); see "
                  "--help\n";
     return kBadPlant;
@@ -89,39 +152,12 @@
     std::cerr << "melbax-gateway: cannot load the driver: " << error << "\n";
     return 1;
   }
-  Loaded loaded = Load(path, driver);
+  // Check mode ends here, before any Gateway is built.
+  if (checking) return CheckPlants(checkFiles, driver);
+  Loaded loaded = Load(plantFile, driver);
   if (!loaded.plant) {
     std::cerr << loaded.error << "\n";
     return kBadPlant;
-  }
-  // Check mode runs the checks a start would meet later and prints what would run. It returns
-  // before any Gateway is built, with 0 only if every check passed.
-  if (!checkFile.empty()) {
-    if (loaded.plant->http) {
-      const std::string refused =
-          gateway::web::WebServer::ListenRefusal(*loaded.plant->http);
-      if (!refused.empty()) {
-        std::cerr << path << ": " << refused << "\n";
-        return kBadPlant;
-      }
-    }
-    std::cout << gateway::DescribePlant(*loaded.plant);
-    if (const auto& store = loaded.plant->store) {
-      std::cout << gateway::DescribeStore(*store, loaded.plant->name);
-      // The start runs on without its journal; the check says why.
-      const std::string why =
-          gateway::JournalFolderError(*store, loaded.plant->name);
-      if (!why.empty()) {
-        std::cerr << path << ": " << why << "\n";
-        return kBadPlant;
-      }
-    }
-    if (loaded.plant->broker.profile == gateway::Profile::kSparkplug) {
-      std::cout << gateway::sparkplug::DescribeEdgeNode(*loaded.plant);
-    }
-    std::cout << gateway::modbus::DescribeMap(*loaded.plant);
-    std::cout << path << ": ok\n";
-    return 0;
   }
 
   // Signals are taken by this thread alone, with sigwait.
@@ -154,7 +190,7 @@
                          (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         break;
       }
-      Loaded again = Load(path, driver);
+      Loaded again = Load(plantFile, driver);
       if (!again.plant) {
         gateway::Log(
             gateway::Level::kError,
